When the map's coastlines are taken over from GMT, every shoreline point after the first in its line goes through a division and a rounding to keep its longitude continuous. Neighbouring points are normally a fraction of a degree apart, so that work almost always confirms what the previous point already settled. A detailed coastline has very many points, and this loop handles each of them.

Please make the conversion cheaper per point. The lines must come out as they do today: same order, same number of points, same longitudes and latitudes, including shores that cross the antimeridian.

The conversion is three nested loops over GMT's tables, segments and rows. The innermost body runs once per shoreline point, so anything that can be saved there counts many times. At the finest resolution the points are roughly a kilometre apart, and a large area then has a lot of them. The drawing code receives the result directly from `readCoastlines`, so this time is spent for each map that is written.

For each row after the first of its segment the present code reads `segment->data[0][r]`, asks whether `line` is empty, reads `line.back()`, divides a difference by 360, calls `std::round`, multiplies by 360 and adds the product. It then reads `segment->data[1][r]` and calls `push_back`, which checks the capacity even though `reserve` has already made the room. The expensive parts are the division and the `std::round`. On a baseline x86-64 build the rounding is probably a library call, because the rounding instruction belongs to a later extension.

Nearly all of this work gives an answer that is already known. Take a line with longitudes 10.0 and 10.2. For the second point the code computes (10.0 − 10.2) / 360, about −0.00056, rounds that to zero and adds nothing. A shore only needs a different number of whole turns where it jumps across the antimeridian.

After such a crossing, a plain shortcut that tests the raw longitude against the previous point would not help. Take 179.5, −179.9, −179.7. Today the second point gives 359.4 / 360, which rounds to 1, so it becomes 180.1. The third gives (180.1 + 179.7) / 360, which again rounds to 1, so it becomes 180.3. The raw value stays about 360 away from the unwrapped one for the rest of the line, so each later point would still take the slow route.

I therefore carry the offset along the line. Each point first gets the offset of the point before it, and only if the step from `previous` is not short does `wholeTurns` work out a new one with the same formula as today. In the example, −179.9 with offset 0 is 359.4 away from 179.5, so the offset becomes 360 and the point 180.1. Then −179.7 + 360 is 180.3, only 0.2 away, and no division or rounding takes place.

The threshold needs care. The rounded result changes at a half turn, so 180 looks like the natural limit. But the carried sum and the direct difference can differ in their last bits, and right at 180 that could settle a tie differently from today. I use 90 instead. Below 90 the carried offset is certainly the one the formula would give, and from 90 upwards the formula itself decides, applied to the raw longitude exactly as now.

The tie itself shows that this holds. For longitudes 0 and then 180 the present code computes −0.5, which `std::round` takes away from zero to −1, so the second point becomes −180. With the new code the step is 180, which is not below 90, so `wholeTurns` runs on the same two numbers and the point is −180 again. The added value is the same product of 360 and a whole number in both cases, so ordinary points come out with equal values too.

I write the comparison as a negated "less than", not as "greater or equal". If a longitude were ever NaN, today's arithmetic passes it on to every later point of the line. With the negated form a NaN step takes the long way and makes the offset NaN, so the outcome is the same. I do not expect GMT to deliver such a value here, but matching it costs nothing.

An empty segment is the other edge case. Today a segment with `n_rows` equal to 0 never touches `segment->data` and still adds an empty line to the result. I want to fetch the two column pointers once before the loop, and that would read `data` even for an empty segment, where it may not be set. So `shoreline` returns the empty line before it looks at the columns, and the number of lines remains the same.

The remaining savings are smaller. I create the line at its full size and assign by index, which removes the capacity check and the emptiness check per point. It costs one pass that zeroes the memory, which is cheap next to what it replaces. The outer vector currently grows as lines arrive, moving the polylines whenever it reallocates, while the dataset already carries its total in `n_segments`. Reserving that number avoids the regrowth, and if the number were ever too low, `push_back` would still grow the vector correctly.

I considered leaving out points that lie within a fraction of a pixel of their neighbour, which would also make the drawing cheaper. That changes the lines a caller receives and needs a decision about how much detail may go, so it is a different question. I also put the conversion into two functions next to the other helpers, because the carried offset is easier to follow on one segment alone, and `readCoastlines` then simply passes the dataset over before it closes the virtual file. The data must be converted before that call, and that order is kept.

A test should pin down the output, not the speed. For an area that crosses the antimeridian, consecutive longitudes within a line should never differ by more than a half turn, and some line should run on past ±180 if a shore crosses there. A comparison of all points with those from the present formula, for a small area at fine resolution and for the whole world at crude resolution, would show that nothing has moved. Any gain in time still has to be measured.

@@ -33,6 +33,51 @@
   if (degreesPerPixel >= 0.2) return {'c', "crude"};
   if (degreesPerPixel >= 0.04) return {'l', "low"};
   return {'i', "intermediate"};
+}
+
+// The whole turns, in degrees, that bring `longitude` nearest to `previous`.
+double wholeTurns(double previous, double longitude) { return 360 * std::round((previous - longitude) / 360); }
+
+// A step shorter than this, in degrees, keeps the turns of the point before:
+// it is well below the half turn at which wholeTurns() changes its answer, so
+// that the last bits of a sum never decide.
+constexpr double shortStep = 90;
+
+// One of GMT's segments as a line with its longitudes unwrapped.
+//
+// A shore that crosses the antimeridian jumps from 180 to −180: unwrapped, it
+// runs on past 180 and is drawn shifted by whole turns.  This runs for every
+// point of every shore, and neighbours lie close together: the turns are
+// carried from point to point and worked out anew only after a long step.
+Polyline shoreline(const GMT_DATASEGMENT& segment) {
+  Polyline line(segment.n_rows);
+  if (line.empty()) return line;  // its columns may not be there either
+  const double* const longitudes = segment.data[0];
+  const double* const latitudes = segment.data[1];
+  double turns = 0;
+  double previous = longitudes[0];
+  for (std::size_t r = 0; r < line.size(); ++r) {
+    double lon = longitudes[r] + turns;
+    // Negated, so that a NaN goes the long way too.
+    if (!(std::abs(previous - lon) < shortStep)) {
+      turns = wholeTurns(previous, longitudes[r]);
+      lon = longitudes[r] + turns;
+    }
+    line[r] = {lon, latitudes[r]};
+    previous = lon;
+  }
+  return line;
+}
+
+// All segments of `data` as lines, in GMT's order.
+std::vector<Polyline> shorelines(const GMT_DATASET& data) {
+  std::vector<Polyline> lines;
+  lines.reserve(data.n_segments);
+  for (std::uint64_t t = 0; t < data.n_tables; ++t) {
+    const GMT_DATATABLE& table = *data.table[t];
+    for (std::uint64_t s = 0; s < table.n_segments; ++s) lines.push_back(shoreline(*table.segment[s]));
+  }
+  return lines;
 }
 
 // Owns one GMT session; no history file, no exit on errors.
@@ -85,22 +130,7 @@
     return fail("GMT could not read GSHHG");
   auto* data = static_cast<GMT_DATASET*>(GMT_Read_VirtualFile(session.api(), output));
   if (!data) return fail("GMT returned nothing");
-  for (std::uint64_t t = 0; t < data->n_tables; ++t) {
-    const GMT_DATATABLE* table = data->table[t];
-    for (std::uint64_t s = 0; s < table->n_segments; ++s) {
-      const GMT_DATASEGMENT* segment = table->segment[s];
-      Polyline line;
-      line.reserve(segment->n_rows);
-      for (std::uint64_t r = 0; r < segment->n_rows; ++r) {
-        // A shore that crosses the antimeridian jumps from 180 to −180:
-        // unwrapped, it runs on past 180 and is drawn shifted by whole turns.
-        double lon = segment->data[0][r];
-        if (!line.empty()) lon += 360 * std::round((line.back().longitude - lon) / 360);
-        line.push_back({lon, segment->data[1][r]});
-      }
-      result.lines.push_back(std::move(line));
-    }
-  }
+  result.lines = shorelines(*data);
   GMT_Close_VirtualFile(session.api(), output);
   result.source = std::string("coastlines: GSHHG, ") + resolution.name + " resolution, read by GMT";
   return result;
